The SAO check only compares the row buffer, column buffer and corner slot of the NEON form with those of the portable kernel, so a mistake that both share goes unnoticed. Later CTBs read these saved samples. For edge and band offset, the check should also hold both tables to what the kernel contract promises: the CTB's unfiltered bottom row and right column, and the old row buffer's last sample.

At the end of each SAO case, twinSao compares refPlane with optPlane and refSide with optSide. That shows the two forms agree, but not that either is right about the side buffers. If the portable kernel saves the bottom row after filtering and the NEON form copies that behaviour, both buffers hold the same wrong samples and the case passes. The kernel table's header states what must be there: the kernel leaves this CTB's bottom row, right column and the old rowBuf[width - 1] in rowBuf, colBuf and corner for the CTBs that follow. Those CTBs expect samples from before SAO, so an error here would damage their filtering rather than the current CTB.

These values need no SAO arithmetic, because all of them are copies of samples known before the call. I can therefore build the expected side buffer from init alone, in a small helper that takes the starting content, the width and the height. A full independent SAO model would also cover the filtered samples, but it would repeat the classification and clipping rules in the test and is a much larger job. I keep the existing comparison between the two forms and add one comparison of the expected buffer against each table, so a failure says which side breaks the contract.

Take a 4x4 CTB. Its plane with the one-sample margin is 6x6, so the CTB starts at init[7] and the side buffer's starting content begins at init[36]. The expected buffer has nine elements: init[25] to init[28] for the bottom row, then init[10], init[16], init[22] and init[28] for the right column, and init[39] for the corner. Suppose init[28] is 100 and both kernels wrongly save it after adding an offset of 3. Today 103 is compared with 103 and nothing is reported. With the expected buffer, 100 is compared with 103 and both tables fail at element 3.

The corner is the easiest place to get the order wrong. It must come from the row buffer as it was before the call, not from the new bottom row, so the helper reads it from the part of init that follows the plane. The bottom-right sample appears twice, as the last element of the row and the last of the column, which is correct. The random gap between rows in the test planes does not matter to the helper, because init itself is packed with a row length of w + 2.

The header puts the saving rule in its description of the edge function. The band function takes the same rowBuf, colBuf and corner, and the CTBs after it need the same samples, so the rule probably applies there unchanged. Since twinSao is the common path, one place serves both kinds of offset. The test should pin down the saved samples for both tables, while the existing comparison of the filtered samples stays as it is.

@@ -152,10 +152,29 @@
   }
 }
 
+// What a SAO kernel must leave in the row buffer (w samples), the column
+// buffer (h samples) and the corner slot for the CTBs that follow, built from
+// the content before the call alone: the CTB's bottom row and right column
+// before SAO, and the last sample of the old row buffer. `init` holds the CTB
+// with its margin of one sample, row after row, then the three buffers.
+template <class Pixel>
+kcheck::Buffer<Pixel> saoSideAfter(const std::vector<Pixel>& init, int w, int h) {
+  const int pw = w + 2, ph = h + 2;
+  const Pixel* ctb = init.data() + pw + 1;
+  const Pixel* oldRow = init.data() + static_cast<size_t>(pw) * ph;
+  kcheck::Buffer<Pixel> after(static_cast<size_t>(w) + h + 1);
+  for (int x = 0; x < w; ++x) after[x] = ctb[(h - 1) * pw + x];
+  for (int y = 0; y < h; ++y) after[w + y] = ctb[y * pw + w - 1];
+  after[w + h] = oldRow[w - 1];
+  return after;
+}
+
 // One CTB with a margin of one sample, as a 2-D block whose rows lie a random
 // gap apart, and its row buffer, column buffer and corner slot in one flat
 // buffer after it: everything a SAO kernel may change. Both tables' forms
-// start from the same content of both.
+// start from the same content of both. The three buffers must also hold what
+// the contract names (saoSideAfter), so that an error common to both forms
+// shows.
 template <class Pixel>
 void checkSao(Checker& checker, Rng& rng, const VVCD_LPF_Kernels& portable,
               const VVCD_LPF_Kernels& active, int bd) {
@@ -191,6 +210,9 @@
       run(active, optPlane.data(), optSide.data());
       checker.compare(refPlane, optPlane, what + ", samples");
       checker.compare(refSide, optSide, what + ", row and column buffers");
+      const kcheck::Buffer<Pixel> expected = saoSideAfter(init, w, h);
+      checker.compare(expected, refSide, what + ", portable table's row and column buffers against the contract");
+      checker.compare(expected, optSide, what + ", checked table's row and column buffers against the contract");
     };
     for (int cls = 0; cls < 4; ++cls)
       twinSao([&](const VVCD_LPF_Kernels& k, Pixel* d, Pixel* b) {
